The tests for protected texts do not show that a key file, once made, is kept. If a later ProtectText wrote a fresh key over the old one, they would still pass, yet every secret saved before it would be lost to the user. Please cover this. A value stored earlier must still open after another text is protected, after damaged or foreign values are refused, and after a key file with the wrong mode is put right. Show also that values go with their key file when it is moved away, replaced by a new one and put back.

The key file is the one thing a user cannot afford to lose here. Every stored value depends on it, so if it changes, all secrets saved earlier become unreadable at once. The header of ProtectText says that the key is made on first use, which implies that later calls find it and use it as it is. I want the tests to state that second half as firmly as they state the first.

At present they do not. The clearest place is the end of the round-trip test, where "same" is protected twice into A and B and the only check is EXPECT_NE(A, B). Fresh nonces make the two forms differ, which is what the comment there has in mind. A fresh key would make them differ just as well, so the check cannot tell a correct ProtectText from one that replaces the key on each call.

Take that faulty version as an example. The first call writes a key and makes A with it, then the second call writes another key over it and makes B. Under the present lines both ASSERT_TRUE checks hold, A and B differ, and the test passes. With the new lines, A is opened with KeyFile after B has been made. The key that made A is gone by then, so UnprotectText returns false and the test fails with the label "stored first". With a ProtectText that keeps its key, both values give "same" back.

The test of the key file's privacy has a similar limit. It checks mode 0600, folder mode 0700 and a size of 32 after a single ProtectText. A replaced key would also be 32 bytes long and could have the right mode, so size and mode alone would not reveal a replacement even if I repeated them after a second call. I therefore compare the contents before and after, check the mode again, and then open the value "x" that was stored before the second call.

Comparing contents needs a way to read the file. The file already includes fstream, so a small static function in the fixture, next to ModeOf, can read a path in binary mode and return its bytes as a string. It uses std::istreambuf_iterator, so I include iterator explicitly instead of relying on another header to bring it in. A path that cannot be read gives an empty string, which differs from the 32 bytes of a good key and so fails the comparison, much as ModeOf gives mode 0 for a missing path.

Opening a value and comparing the result is needed in several tests, so I put that into a second fixture function. It takes a short label, because a failure inside a shared function reports the line of that function and not of the test that called it. The loop over Cases already prints C.What for the same purpose, so the label fits the style of the file. I use EXPECT checks in it, so one value that fails to open does not hide the result for the next one.

I could settle for the byte comparison or for the opening check alone, but they answer different questions. The byte comparison says directly that the file was left alone and points at the cause when it fails. The opening check says what the user cares about, namely that the secret still comes back. Opening is also the only suitable check where the key file has been moved, since the path itself then no longer identifies the key.

Refusals deserve the same attention. The loop over damaged values checks that UnprotectText returns false, gives a message and leaves Plain as "unchanged". It says nothing about the key file. For the case "prefix only", whose value is "KVP1:", a faulty version that answered the refusal by making a new key would meet all three checks today. I read the key before the loop, compare it after every case, and finally open the good Stored value, which must still give "secret".

The test with the link and the wrong mode ends once the message contains "others". I add that the key is unchanged after those refusals, and that setting the mode back to 0600 makes the first value open again as "x". This also confirms that the mode was the only obstacle. That test passes Stored to ProtectText as the output of a call that is meant to fail, and the header does not say what the output holds after a failure. I therefore copy the value beforehand and open the copy, so the test assumes nothing on that point.

What remains is the case where the key really does change. A new test protects "first", renames the key to moved.key in the same folder, and opens the value from there. It then protects "second" at the old path, where no key exists any more, so a new one has to be made. The two keys must differ, "second" must open with the new key, and "first" must be refused with it while the caller's text stays "unchanged". When the first key is renamed back over the new one, "first" opens again.

I rename within the folder that ProtectText made, and do not copy the key to a folder of the test's own. A rename keeps the mode of the file, and that folder already has the mode that ProtectText gave it. With a folder made by the test, the mode would depend on the umask, and the outcome might then depend on a folder check that the header does not describe. The sequence does rely on the key being read from the file on each call and not remembered by path, which is probably so, since the mode change is already noticed between calls.

Some neighbouring questions I leave open on purpose. I do not assert whether UnprotectText makes a key when none exists for a protected value, because the header does not promise either answer. The exact wording of the message for a foreign value is also left free, and the new test only requires that there is one. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the key being used again, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that a text is stored only in protected form and comes back unchanged with the same key
  * file. ProtectText makes the key file and its folder when they are missing, and its output starts
  * with a fixed prefix. UnprotectText passes on a value without that prefix as it is, and refuses a
- * damaged one or one made with another key. Each test works in its own temporary folder, where no
- * key exists at first.
+ * damaged one or one made with another key. A key file that exists is used again and left as it is,
+ * so values stored earlier keep opening. Each test works in its own temporary folder, where no key
+ * exists at first.
  */
 #include "platform/secret/ProtectedText.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +38,18 @@
     ::lstat(Path.c_str(), &St);
     return St.st_mode & 0777;
   }
+  static std::string BytesOf(const std::string& Path) {
+    // A path that cannot be read gives an empty text, which differs from every good key.
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  // What names the case, because a failure in here reports this line and not the caller's.
+  static void ExpectOpens(const std::string& Stored, const std::string& Key, const std::string& Want,
+                          const char* What) {
+    std::string Plain, Error;
+    EXPECT_TRUE(UnprotectText(Stored, Key, Plain, &Error)) << What << ": " << Error;
+    EXPECT_EQ(Plain, Want) << What;
+  }
   std::filesystem::path Dir;
   std::string KeyFile;
 };
@@ -57,6 +71,9 @@
   ASSERT_TRUE(ProtectText("same", KeyFile, A));
   ASSERT_TRUE(ProtectText("same", KeyFile, B));
   EXPECT_NE(A, B);
+  // A new key for the second would also make them differ, but then the first could not be opened.
+  ExpectOpens(A, KeyFile, "same", "stored first");
+  ExpectOpens(B, KeyFile, "same", "stored second");
 }
 
 TEST_F(ProtectedTextTest, KeyFileIsPrivateToTheUser) {
@@ -65,6 +82,14 @@
   EXPECT_EQ(ModeOf(KeyFile), 0600u);
   EXPECT_EQ(ModeOf(std::filesystem::path(KeyFile).parent_path().string()), 0700u);
   EXPECT_EQ(std::filesystem::file_size(KeyFile), 32u);
+  // A later call finds the key in place and has to leave it as it is.
+  const std::string Key = BytesOf(KeyFile);
+  ASSERT_EQ(Key.size(), 32u);
+  std::string Later;
+  ASSERT_TRUE(ProtectText("y", KeyFile, Later));
+  EXPECT_EQ(BytesOf(KeyFile), Key);
+  EXPECT_EQ(ModeOf(KeyFile), 0600u);
+  ExpectOpens(Stored, KeyFile, "x", "stored before the later call");
 }
 
 TEST_F(ProtectedTextTest, PlainValuesOfOlderFilesAreUsedAsTheyAre) {
@@ -91,18 +116,25 @@
       {"flipped byte", Flipped}, {"cut short", Stored.substr(0, 12)}, {"not base64", "KVP1:@@@@"},
       {"prefix only", "KVP1:"},  {"other user's key", Foreign},
   };
+  const std::string Key = BytesOf(KeyFile);
   for (const auto& C : Cases) {
     std::string Plain = "unchanged", Error;
     EXPECT_FALSE(UnprotectText(C.Value, KeyFile, Plain, &Error)) << C.What;
     EXPECT_FALSE(Error.empty()) << C.What;
     // A refusal must leave the caller's text alone.
     EXPECT_EQ(Plain, "unchanged") << C.What;
+    // The key must stay too: the user's good values still need it.
+    EXPECT_EQ(BytesOf(KeyFile), Key) << C.What;
   }
+  ExpectOpens(Stored, KeyFile, "secret", "good value after the refusals");
 }
 
 TEST_F(ProtectedTextTest, KeyFileThatIsALinkOrReadableByOthersIsNotUsed) {
   std::string Stored, Error;
   ASSERT_TRUE(ProtectText("x", KeyFile, Stored));
+  // Stored is also the output of a call that fails below, so the good value is kept apart.
+  const std::string Kept = Stored;
+  const std::string Key = BytesOf(KeyFile);
   // The link leads to a good key file, so being a link is the only reason to refuse it.
   const std::string Link = (Dir / "link.key").string();
   std::filesystem::create_symlink(KeyFile, Link);
@@ -113,6 +145,31 @@
   // The key itself is still the right one; only its mode has changed.
   EXPECT_FALSE(UnprotectText(Stored, KeyFile, Plain, &Error));
   EXPECT_NE(Error.find("others"), std::string::npos);
+  // The refusals have not touched the key, so it serves again once its mode is put right.
+  EXPECT_EQ(BytesOf(KeyFile), Key);
+  ASSERT_EQ(::chmod(KeyFile.c_str(), 0600), 0);
+  ExpectOpens(Kept, KeyFile, "x", "mode put right");
+}
+
+TEST_F(ProtectedTextTest, ValuesGoWithTheirKeyFileWhenItIsMovedOrReplaced) {
+  std::string First, Second;
+  ASSERT_TRUE(ProtectText("first", KeyFile, First));
+  // A rename inside the folder keeps the mode of the key and of its folder.
+  const std::string Moved = (std::filesystem::path(KeyFile).parent_path() / "moved.key").string();
+  std::filesystem::rename(KeyFile, Moved);
+  ExpectOpens(First, Moved, "first", "moved key");
+  // The old place is empty now, so a new key is made there.
+  ASSERT_TRUE(ProtectText("second", KeyFile, Second));
+  EXPECT_NE(BytesOf(KeyFile), BytesOf(Moved));
+  EXPECT_EQ(ModeOf(KeyFile), 0600u);
+  ExpectOpens(Second, KeyFile, "second", "new key");
+  std::string Plain = "unchanged", Error;
+  EXPECT_FALSE(UnprotectText(First, KeyFile, Plain, &Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(Plain, "unchanged");
+  // Putting the first key back over the new one brings the first value back.
+  std::filesystem::rename(Moved, KeyFile);
+  ExpectOpens(First, KeyFile, "first", "key put back");
 }
 
 }  // namespace
